The battle command tests play one command at a time. Nothing here checks that two commands waiting together play in turn, that the later one leaves its target alone until the earlier one has been applied, or that a command which cannot play lets the one behind it through. That is how a battle turn normally runs, so it should be covered. Tests that queue a command themselves should also hand over its ownership safely: today a failed assertion in the plain attack test can leave the command with two owners.

The fixture's `Play` takes one command, releases it from `commands_`, enqueues it, switches the manager on and steps until `IsEmpty(6)` is true. Mask 6 covers the current and the waiting commands, so `Play` already waits for the whole queue to drain. What is missing is a way to put something in that queue ahead of the command being played. A turn in the real battle is a row of commands, so the hand-over from one to the next deserves a check.

The tests that need to look inside a command's life cannot use `Play`, and each hands its command over in its own way. The pause test repeats the release loop and then asserts on `Enqueue`. The plain attack test enqueues `c` first and calls `commands_.back().release()` as its very last statement. A test with two queued commands would need a third variant, so the hand-over is the first thing to settle.

The late release in the plain attack test is a real weakness. Between the `Enqueue` and the last line, both the manager and `commands_` own `c`. If an `ASSERT` in between fails, the function returns early and the release never runs. The manager deletes its commands when it stops, and the environment then clears `commands_`, so the same object is deleted twice. One honest failure would then probably show up as a crash that hides its cause.

`Play` and the pause test have the opposite order: they release before they know whether the manager accepts the command. If `Enqueue` refused it, nobody would own it. I prefer a single helper, `HandOver`, that enqueues first and releases only on success. A refused command then stays with the test, and an accepted one belongs to the manager from that moment. `Play` still answers -1 on a refusal and keeps its limit of 400 steps.

I considered giving `Play` a list of commands, but that gains little. Since `Play` runs until nothing is current or waiting, handing one command over and then playing another already covers both. A list would also hide the moment between the two commands, which is the interesting part of the new case. Separating the hand-over from the stepping lets a test stop exactly there.

For that case I use two enemies, 101 and 103, attacking unit 102, which starts at 100 HP. The first command takes 12 and the second takes 5. I step until the manager's done group holds one command. At that point the target must be at 88 HP, the only pop-up must be "102:12 A", and the second command must not have shown its results. Once the queue is empty, the target is at 83 HP, the pop-ups read "102:12 A" and "102:5 A", and the done group lists the commands in the order they were queued.

Final values alone would not prove that the commands take turns, because two overlapping commands could also end at 83 HP. So the stepping predicate also records whether the second command ever leaves `BTLCMD_NOT_BEGUN` while the first is still the manager's current one. I deliberately do not assert that the second is unbegun at the instant the first is filed. The manager's description says the next command begins in a later step, but that detail belongs to the manager and this case does not depend on it.

The second case fits in the test for a command that cannot play. That test shows such a command is filed with the target still at 100 HP, but nothing stands behind it in the queue. I hand over a second command with the same visual record `v` and a loss of 5, then play an ordinary one with a loss of 7. The target must end at 93 HP: 88 would mean the unplayable command was applied after all, and 100 would mean the ordinary one never got through. Read in reverse, the done group must give the ordinary command first and the unplayable one second.

The commands stay valid for the later checks, because the manager keeps finished commands in its done group until it is cleared or stopped. The closing `c->Begin()` check in the unplayable test therefore still works on a live object. It also still expects false, since that command has already finished.

The existing expectations all stay as they are. The plain attack test and the pause test still step the manager themselves and differ only in who owns the command and when. The opening comment lists what the tests cover, so it should mention commands queued together. No production code is involved, and the new checks rest on documented behaviour: one command at a time, and a done list kept in order.

@@ -1,4 +1,5 @@
 // The battle command played by the command manager: an attack from its begin to its results,
+// commands queued together played in turn (one that cannot play holding up none behind it),
 // the begin of an unchained command, the pause of a chained one (and of a visual record that
 // asks for it) with its hit effect and cry; then applying the results: the figures and icons
 // with their styles, the miss, the stances, an escaping unit leaving, fallen units, the voice
@@ -72,12 +73,18 @@
     c->AddResult(actor, RESULT_ROLE_USER, HIT_UNTESTED, 0);
     return c;
   }
-  // Plays a command taken over from the test through the manager until it is applied; the
-  // steps it took, or -1.
-  int Play(TestCommand* c) {
+  // Queues a command of the test; the manager owns it from then on. False when the manager
+  // refuses it (the test keeps it).
+  bool HandOver(TestCommand* c) {
+    if (!manager().Enqueue(c)) return false;
     for (auto& owned : commands_)
       if (owned.get() == c) owned.release();
-    if (!manager().Enqueue(c)) return -1;
+    return true;
+  }
+  // Plays a command handed over to the manager, after those already waiting, until the queue
+  // is empty; the steps it took, or -1.
+  int Play(TestCommand* c) {
+    if (!HandOver(c)) return -1;
     manager().SetRunning(true);
     return StepUntil([&] { return manager().IsEmpty(6); }, 400);
   }
@@ -107,7 +114,7 @@
   hit->change[VITAL_HP] = -12.6f;
   battle_->GetComboCounter().SetHits2(3);
 
-  ASSERT_TRUE(manager().Enqueue(c));
+  ASSERT_TRUE(HandOver(c));
   manager().SetRunning(true);
   Step();
   // Not chained and no pause asked for: the combo counter is reset and the attack posted in the
@@ -145,7 +152,41 @@
   EXPECT_EQ(std::vector<std::string>{"102:12 A"}, Popups());
   EXPECT_EQ(MOTION_STAND, hit->stance.id);
   EXPECT_EQ(c, manager().GetAt(0, BTLCMD_GROUP_DONE, true));
-  commands_.back().release();  // the manager owns it now
+}
+
+TEST_F(BattleCommandTest, CommandsQueuedTogetherPlayInTurn) {
+  TestStatus* target = Stand(MakeStatus(102, 0), 6.0f);
+  TestCommand* first = Attack(Stand(MakeStatus(101, 0), 0.0f), Visual(10));
+  first->AddResult(target, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED)->change[VITAL_HP] = -12.0f;
+  TestCommand* second = Attack(Stand(MakeStatus(103, 0), 1.0f), Visual(10));
+  second->AddResult(target, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED)->change[VITAL_HP] = -5.0f;
+  ASSERT_TRUE(HandOver(first));
+  ASSERT_TRUE(HandOver(second));
+  manager().SetRunning(true);
+
+  // The second does not begin while the first is played.
+  bool early = false;
+  const int steps = StepUntil(
+      [&] {
+        early = early || (manager().GetCurrent() == first && second->GetState() != BTLCMD_NOT_BEGUN);
+        return manager().Count(BTLCMD_GROUP_DONE) == 1;
+      },
+      400);
+  ASSERT_GT(steps, 0);
+  EXPECT_FALSE(early);
+  // Only the first has been applied.
+  EXPECT_EQ(BTLCMD_FINISHED, first->GetState());
+  EXPECT_FALSE(second->IsResultsShown());
+  EXPECT_FLOAT_EQ(88.0f, target->GetVitals().GetHp());
+  EXPECT_EQ(std::vector<std::string>{"102:12 A"}, Popups());
+
+  // Then the second, on what the first has left.
+  ASSERT_GT(StepUntil([&] { return manager().IsEmpty(6); }, 400), 0);
+  EXPECT_EQ(BTLCMD_FINISHED, second->GetState());
+  EXPECT_FLOAT_EQ(83.0f, target->GetVitals().GetHp());
+  EXPECT_EQ((std::vector<std::string>{"102:12 A", "102:5 A"}), Popups());
+  EXPECT_EQ(first, manager().GetAt(0, BTLCMD_GROUP_DONE, false));
+  EXPECT_EQ(second, manager().GetAt(1, BTLCMD_GROUP_DONE, false));
 }
 
 TEST_F(BattleCommandTest, ATargetThatCannotFlinchDoesNotHoldUpTheBattle) {
@@ -183,6 +224,17 @@
   EXPECT_FALSE(c->IsResultsShown());
   EXPECT_FLOAT_EQ(100.0f, target->GetVitals().GetHp());
   EXPECT_EQ(c, manager().GetAt(0, BTLCMD_GROUP_DONE, true));
+  // Queued in front of a command that can play, such a command does not hold it up.
+  TestCommand* stuck = Attack(actor, v);
+  stuck->AddResult(target, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED)->change[VITAL_HP] = -5.0f;
+  TestCommand* next = Attack(actor, Visual(10));
+  next->AddResult(target, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED)->change[VITAL_HP] = -7.0f;
+  ASSERT_TRUE(HandOver(stuck));
+  EXPECT_GT(Play(next), 1);
+  EXPECT_FALSE(stuck->IsResultsShown());
+  EXPECT_FLOAT_EQ(93.0f, target->GetVitals().GetHp());
+  EXPECT_EQ(next, manager().GetAt(0, BTLCMD_GROUP_DONE, true));
+  EXPECT_EQ(stuck, manager().GetAt(1, BTLCMD_GROUP_DONE, true));
   // Without a visual record, or begun a second time, a command does not begin.
   TestCommand* bare = Command(actor, nullptr);
   EXPECT_FALSE(bare->Begin());
@@ -214,9 +266,7 @@
     c->AddResult(target, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
     c->SetChained(k.chained);
     battle_->GetComboCounter().SetHits2(3);
-    for (auto& owned : commands_)
-      if (owned.get() == c) owned.release();
-    ASSERT_TRUE(manager().Enqueue(c));
+    ASSERT_TRUE(HandOver(c));
     manager().SetRunning(true);
 
     // Begun in step 1: the battle dims when chained, the motion waits.
